Make a map transition leave the music right when it is dropped before it finishes. Today, if it goes away before the stage swap, the new track keeps looping although no stage uses it, and the current map's track stays at whatever volume its fade had reached. If it goes away after the swap, the old track can play on in the same way. A track without a stage should stop, and a track that a stage still uses should return to full volume. Also, a music fade that ends before the swap must not stop the old track while its stage is still there. Transitions of the usual length that run to the end should sound as they do now.

The constructor of TMapTransition touches the music at once. When the target map plays another track that the music set knows, PrepareMusic takes a reference with Load, sets the new sound to the set's minimum volume, starts it with PlayLoop and makes inFade. The old track already has outFade by then. From that moment both tracks depend on this object being updated to its end, because nothing else steps the handles.

The destructor does not match that. Its only action is to Unload newMusicId when holdsNewMusic is set, and its comment assumes that the new stage holds the music by now. That is true after the swap, but not for a transition that is dropped while FadeOut is running. TSoundSet8 keeps a sound cached at count 0 until a purge, so Unload gives the reference back without ending the loop. The handles go with the object, and a sound simply keeps the volume of its last step.

Take a transition over 30 frames, with the 50-frame music fades, that is destroyed after 10 updates. Under the present lines the new track's count falls to 0, yet it goes on looping at the low volume it has reached. The old track, which its stage still uses, stays at the volume of step 10 of its fade. The map goes on with quieter music and a second track underneath. With the new lines the new track is stopped and rewound, and the old one is set to its GetMaxVolume.

The same gap exists after the swap. If the object goes away at update 40, the old stage has gone but outFade still has steps left, so StepMusic never reaches its Stop. The old track is left looping at count 0. The new track stays partly raised although its stage is using it. Here the roles are reversed: the old track has to stop and the new one has to go to full volume.

I could decide between these cases by phase, but the user count in the music set answers the question directly. After the transition has given back its own reference, GetCount says whether anyone still needs the track. A count of 0 means stop; any other count means restore. One small helper, SettleTrack, can apply that rule to both tracks. It also covers a ChangeStage that throws: phase is set to FadeIn before that call, so the phase alone would wrongly suggest that a new stage holds the track. The order matters, since Unload has to come before the counts are read.

For the restore I use the sound's own maximum. That is the level the fade-in handle is heading for, and the stage's track is probably playing at it before a transition starts. Remembering the exact volume from before the fade would need a new member in the class declaration, and I do not think the difference justifies that.

The destructor also has to know whether a fade is unfinished, and the handles can tell it if their lifetime is exact. StepMusic already resets outFade once the old track is done. StepFadeIn never resets inFade, so a finished transition would still look unsettled and the destructor would set a volume that is no longer its business. I therefore let StepFadeIn release the handle once the fade has ended and the swap has been made. Before the swap it keeps the handle, even a finished one, because only this transition has started that track. The value StepFadeIn returns stays the same in each case.

StepMusic has a related fault. It stops the old track as soon as outFade ends, in whichever phase that happens, and then purges on the assumption that the old stage has dropped its reference. The constructor accepts any frame count, so with 60 frames the 50-step fade ends while the old stage is still there. The track is stopped under its stage, and the purge cannot drop it because the stage still counts as a user. After the swap outFade is empty, so StepMusic returns at its first line and never purges again. A sound that is not ready takes the same path on the first update, since Fade gives false for it immediately.

The cure is to leave outFade in place until IsFadingIn is true. In the 60-frame example the old track then runs on at its faded volume until the swap, and the first FadeIn update stops it and purges when its stage has really gone. It also means that a transition dropped before the swap always still has the old handle, so the destructor can bring the volume back. Calling Fade again on an ended handle only gives false again. FadeOut does not use the result of StepMusic, so returning false there delays nothing.

For a normal 30-frame change the sequence does not move. Both music fades are longer than the screen fade, so they end during FadeIn, where the old track is stopped and purged as before and 1 is returned on the same update. By then both handles are empty, and the destructor only gives its reference back. When both maps play the same track, or the old map has none, there is no handle and no reference, so the destructor returns before it looks for the music set.

I do not purge in the destructor. A stopped sound at count 0 is the cached state that TSoundSet8 describes, and the next purge drops it. Purging there would also affect other cached sounds of the set at a moment when nobody asked for it. A sound that is not ready or has been closed ignores Stop, and SettleTrack skips an empty pointer, which the existing guard around fresh suggests is possible.

Tests should drop a transition after a few updates and check that the new track is no longer playing, that its count is back to 0 and that the old track is at its maximum volume. A second test should drop it shortly after the swap and expect the opposite for the two tracks. A third should build a TMapTransition with 60 frames, check that the old track still plays just before the swap, and check that it has left the cache at the end. A plain 30-frame change that runs to its end should finish on the same update as today.

@@ -2,9 +2,11 @@
  * Runs a map change as two phases chosen through a member pointer. FadeOut steps the colour fade
  * toward full cover, then swaps the stage and hands over to FadeIn, which steps the same fade
  * back. The music handles made in the constructor are stepped in both phases, so a cross-fade can
- * outlast the screen fade. FadeIn gives 1 only when the screen, the old music and the new music
- * are all done. The music set's reference to the new track is taken here and given back in the
- * destructor.
+ * outlast the screen fade; each handle is kept at least until the stage swap. FadeIn gives 1 only
+ * when the screen, the old music and the new music are all done. The music set's reference to the
+ * new track is taken here and given back in the destructor. A transition that goes away early
+ * settles its tracks there too: one that no stage uses is stopped, one that a stage still uses
+ * goes back to full volume.
  */
 #include "game/field/TMapTransition.h"
 
@@ -31,6 +33,17 @@
 
 D3DCOLORVALUE WithAlpha(const D3DCOLORVALUE& colour, float alpha) { return {colour.r, colour.g, colour.b, alpha}; }
 
+// Ends a music fade that was not seen through. The set's count tells whether a stage still uses the
+// track: without a user it is stopped, otherwise it plays on at the volume it has outside a fade.
+void SettleTrack(const TSoundSet8& music, int32_t musicId, const TCountedPtr<TSound8>& track) {
+  if (!track) return;
+  if (music.GetCount(musicId) == 0) {
+    track->Stop(true);
+    return;
+  }
+  track->SetVolume(track->GetMaxVolume());
+}
+
 }  // namespace
 
 // The fade runs from the colour fully clear to fully opaque; FadeOut steps it forward and FadeIn
@@ -49,9 +62,16 @@
 }
 
 TMapTransition::~TMapTransition() {
-  // The new stage holds the music by now; the cross-fade's own reference is let go.
-  if (holdsNewMusic)
-    if (TCountedPtr<TSoundSet8> music = MusicSet(scene)) music->Unload(newMusicId);
+  // No reference and no fade: the music was left alone, or the old track has already gone.
+  if (!holdsNewMusic && !outFade) return;
+  TCountedPtr<TSoundSet8> music = MusicSet(scene);
+  if (!music) return;
+  // After the swap the new stage holds the music itself. The cross-fade's own reference is let go
+  // first, so that the counts read below are those of the other users.
+  if (holdsNewMusic) music->Unload(newMusicId);
+  // A handle is left only when the transition goes away before that fade was seen through.
+  if (outFade) SettleTrack(*music, oldMusicId, outFade->GetSound());
+  if (inFade) SettleTrack(*music, newMusicId, inFade->GetSound());
 }
 
 void TMapTransition::PrepareMusic() {
@@ -74,7 +94,8 @@
   holdsNewMusic = true;
   // The volume starts at the set's minimum so that the fade-in handle raises it from there.
   if (TCountedPtr<TSound8> fresh = music->GetSound(newMusicId)) fresh->SetVolume(music->GetMinVolume());
-  // The new stage leaves the music alone, so the cross-fade starts it, from silence.
+  // The new stage leaves the music alone, so the cross-fade starts it, from silence. Until that
+  // stage exists only this transition uses the track, and the destructor stops it if none comes.
   music->PlayLoop(newMusicId);
   inFade = sound.CreateHandle(music->GetSound(newMusicId), true, kFadeTarget, kMusicFadeFrames);
 }
@@ -84,6 +105,10 @@
   // Fade gives true while the handle is still fading; the old track is stopped only after its last
   // step.
   if (outFade->Fade()) return false;
+  // Before the swap the old stage still uses the track. A fade that ends that early keeps its
+  // handle: the stop and the purge wait for the swap, and the destructor can still bring the
+  // volume back if the swap never comes.
+  if (!IsFadingIn()) return false;
   outFade->Stop(true);
   outFade.Reset();
   // The old stage dropped its reference when it went; with the fade gone nothing holds the sound.
@@ -91,7 +116,14 @@
   return true;
 }
 
-bool TMapTransition::StepFadeIn() { return !inFade || !inFade->Fade(); }
+bool TMapTransition::StepFadeIn() {
+  if (!inFade) return true;
+  if (inFade->Fade()) return false;
+  // After the swap the finished track is the new stage's alone, and the destructor has nothing to
+  // settle. Before it the handle stays, as the mark of a track that no stage uses yet.
+  if (IsFadingIn()) inFade.Reset();
+  return true;
+}
 
 int32_t TMapTransition::FadeOut() {
   StepMusic();
